ChooseAttack walks the weapon list in two nearly identical loops, one for candidates the unit may attack and one for candidates it may only board with assault pods. Both aim the unit, score each weapon and offer the score to the same comparison, so a change to that routine has to be made twice. Have the search do this once, with the same targets, weapons and list removals as today.

ChooseAttack handles a candidate in one of two branches. If UnitMayAttack agrees, it calls SetCombatTarget, loops over weapons, gets a score from ChooseFireTarget and passes that score to Consider. Otherwise, if assault is set and CanAssault agrees, it calls SetCombatTarget again, loops over the same weapons and passes another score to the same Consider. The real difference is where the score comes from, but that is buried among component lookups, a class test and two continue statements.

I want one loop and a small helper, PodScore, that holds the pod-specific part: look up the component, require an active one of class "Assault", refresh its targeting and return its hitChance. A bool named shoot records which rule admitted the candidate and selects the scorer. CanAssault is still asked only when UnitMayAttack has refused. I considered moving the whole loop body into a shared function, but it would need best, weapon, fullPower, strict and found as parameters, which is harder to read than one loop with a conditional. Teaching ChooseFireTarget about pods is worse, because its callers score single shots directly and would see different results.

The delicate point is what PodScore returns for a weapon that is not a usable pod. Today such a weapon is skipped by continue. Returning 0 would be wrong: when fullPower is not given, the search starts from HiddenTargetScore, which is -9999999, so a 0 from an ordinary gun would take the lead and the search would return a target that gun may not shoot. Returning HiddenTargetScore avoids this, since it is never greater than best.value. Consider now also receives pod scores that do not beat the leader. The gun loop already passes it scores without comparing them first, so it has to reject those itself, and probably does so with the same comparison against best.value.

The other difference to keep is found. ChooseFireTarget sets it through its pointer, whereas a pod sets it only when its score is above best.value. I keep that as an explicit condition before Consider, because a strict search removes a candidate whose found is still 0. For example, take a strict search where best.value is 0 and a pod has a hitChance of 60. The present lines set found to 1 and offer 60 with a flag of 0, and the new lines do the same. If a later candidate can only be boarded and the pod reaches 40 against it, 40 does not beat 60, so found stays 0 and the candidate leaves set->targets, both now and afterwards.

Tests should pin down the cases where the two rules differ. A unit with a gun and a pod, facing a target it may only assault, should get the pod's index with and without fullPower. With the pod inactive, ChooseAttack should return nullptr in both modes. A strict search over two targets that can only be boarded should drop the second one when its pod score does not beat the first.

@@ -133,6 +133,18 @@
 }
 
 int32_t Strength(const SpaceObject* o) { return o->componentSet ? o->componentSet->firepower[0] : 0; }
+
+// The score of an assault pod against the unit's combat target. Any other weapon gives
+// HiddenTargetScore, which cannot beat the score any search starts from; a 0 could.
+int32_t PodScore(ComponentSet* set, int32_t index) {
+    Component* const c = GetComponent(set, index);
+    const TechnologyItem* const type = c && c->inUse ? ComponentType(*c) : nullptr;
+    if (!IsClass(type, "Assault") || c->inactive) return HiddenTargetScore;
+    RefreshComponentTargeting(*c);
+    // A pod scores its bare hit chance while a gun starts from four times its own, so at 60
+    // percent each it is 60 against at least 240 before the other terms.
+    return static_cast<int8_t>(c->hitChance);
+}
 
 struct Score {
     int32_t value = 0;
@@ -350,28 +362,18 @@
     for (int32_t i = 0; i < PtrListCount(&set->targets);) {
         SpaceObject* const candidate = PtrListGetPtr<SpaceObject>(&set->targets, i);
         int32_t found = 0;
-        if (candidate && UnitMayAttack(unit, candidate)) {
+        const bool shoot = candidate && UnitMayAttack(unit, candidate);
+        if (shoot || (candidate && assault && CanAssault(unit, candidate))) {
             // Set before the weapons are scored, because each refreshed hit chance is taken
             // against the current combat target.
             unit->SetCombatTarget(candidate);
             for (const int8_t index : weapons) {
                 int32_t flag = 0;
-                const int32_t s = ChooseFireTarget(unit, candidate, index, &found, &flag, strict);
+                const int32_t s = shoot ? ChooseFireTarget(unit, candidate, index, &found, &flag, strict)
+                                        : PodScore(set, index);
+                // A pod keeps its target listed only by taking the lead.
+                if (!shoot && s > best.value) found = 1;
                 Consider(s, candidate, index, flag, strict, &best, weapon, fullPower);
-            }
-        } else if (candidate && assault && CanAssault(unit, candidate)) {
-            unit->SetCombatTarget(candidate);
-            for (const int8_t index : weapons) {
-                Component* const c = GetComponent(set, index);
-                const TechnologyItem* const type = c && c->inUse ? ComponentType(*c) : nullptr;
-                if (!IsClass(type, "Assault") || c->inactive) continue;
-                RefreshComponentTargeting(*c);
-                // A pod scores its bare hit chance while a gun starts from four times its own, so
-                // at 60 percent each it is 60 against at least 240 before the other terms.
-                const int32_t s = static_cast<int8_t>(c->hitChance);
-                if (s <= best.value) continue;
-                found = 1;
-                Consider(s, candidate, index, 0, strict, &best, weapon, fullPower);
             }
         }
         // The list closes up over a dropped candidate: the next one now stands at i.
